The copy tests are thorough for two different map files, but thin when source and destination are the same file. There, one small rectangle is moved about and only the file's bytes are compared. The reported cell count and the progress go unchecked, and no rectangle spans the map's full height or width. Overlap makes the order of reads and writes matter, so a fault there could damage a map unnoticed. Please hold same-file copies to the same standard, including large overlapping moves by whole blocks, with some expected results stated independently of the reference loop.

The contract of copyMapRectangle says that the result equals copying single cells column by column, each column top to bottom, with each write landing before the next read, and that this also holds when the rectangles overlap inside one file. It promises one progress position per column as well, x * 100 / X2 after column x. The tests should pin both promises for a copy whose source and destination are the same file, and today they pin only part of the first.

The present same-file test builds a request for columns 20 to 45 and rows 30 to 70, shifts it by a list of offsets, and compares the file with copyCellByCell run in sameFile mode. The comparison itself is sound. However, the call to copyMapRectangle passes an empty callback and discards its result, so neither cellsCopied nor any progress position is looked at.

One example shows the gap. That rectangle has 26 columns and 41 rows, so cellsCopied should be 1066. The report after column 20 should be 20 * 100 / 45, which is 44 in integer division, and the one after column 45 should be 100. Under the present lines, a same-file copy that returned 0 cells or sent no report at all would still pass. With the new checks, either fault fails the test.

The second gap is the shape of the rectangle. It reaches from row 30 to row 70, while a Tokuno column has 1448 rows, so this test never moves a full column inside one file. An implementation that moves several cells or blocks at once probably has its own path for full-height columns, and that path is where the order of reads and writes is easiest to get wrong.

The overlap is what makes this delicate. Take columns 16 to 799 at full height, moved one block to the right, to column 24. The single-cell loop writes column 16 into column 24, and later reads column 24 to fill column 32. Column 32 must therefore end up with the former contents of column 16. A copy that read a large run before writing anything would put the former contents of column 24 there instead, which looks sensible but breaks the contract.

I keep the reference loop as the main judge, because it already has a sameFile mode that reads from the buffer being written. What is missing is a single place that runs the real copy, applies the same request to the expected bytes, and compares contents, count and progress. I put that in the fixture as copyInsideAndCompare, so the existing offset test and the new large cases go through exactly the same checks. It also adds a trace with the corner and the target, which keeps a failure as easy to locate as it is with the offsets printed today.

The comparison of the bytes stays a fatal assertion. If the first offset goes wrong, the later offsets build on a file that is already different, and their failures say little. For that reason each call sits inside ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test at the first wrong file.

The progress check already exists for copies between files, written out as a loop inside that test. Repeating the loop would be the quick answer, but a shared helper, expectReportPerColumn, is cleaner. It aligns the expected columns with the last reports received. The existing test still requires x2 - x1 + 2 reports before it calls the helper, so it goes on checking the same values at the same indices. For same-file copies I rely only on the per-column reports that the contract states, and I do not fix how many reports come before them.

The helper divides by r.x2, so it must not be called with a rectangle whose last column is 0. None of the requests that reach it has that value. The case of column zero alone is a special rule about ending at 100, and I leave it out of the helper rather than add a branch that would blur the formula.

The large cases need different directions, because a mistake in order shows in some and hides in others. I move full-height columns one block right and one block left, and full-width rectangles one block down and one block up. A further case has ragged edges on all sides and goes diagonally, and another moves full columns to a place that does not overlap. A last case uses the Malas file, whose block height is 256 rather than 181, with partial blocks at the left and right edges. Each target keeps its last column and row inside its map, so none of them should be refused.

Each of these cases starts from the freshly written pattern instead of letting the changes accumulate. Moving the full width down by one block makes every column repeat its first 8 rows. If the upward move then ran on that result, it would copy blocks onto identical blocks, and even a copy that did nothing would pass. Rewriting the file costs a little time and keeps every case meaningful.

There is still a weakness in trusting only the reference loop, because a mistake in it would be shared by every expectation. I therefore want one test whose expected cells follow from simple arithmetic. If columns 0 to 1439 go to column 8, the cell at column x must equal the original cell at column x % 8 in the same row. If columns 8 to 1447 go to column 0, columns below 1440 must hold the original column x + 8, and the last 8 columns must keep their contents.

For column 17 the two directions give clearly different answers: the original column 1 after the move to the right, and the original column 25 after the move to the left. That test also compares the 4 header bytes of all 181 by 181 blocks with the original file, since block headers are never to change. A cell comparison alone would miss a block copy that carried the header along. I use std::equal for this, so I include the algorithm header directly.

None of this asks for new behaviour from the copy: every expectation follows from the documented contract or from checks that already exist for copies between files. The cost is some run time, because the large cases cover up to about four million cells and rewrite files of several megabytes. I think that is acceptable for an operation that overwrites a user's map in place. The opening comment should also mention the count and progress of same-file copies, so that it describes what the tests now cover.

@@ -4,8 +4,11 @@
  * any byte changes. Accepted copies must match, byte for byte, a plain reference loop that moves
  * one 3-byte cell at a time, with each file using its own block height. The fixture gives every
  * test a fresh Tokuno source and Malas destination, each filled with a different byte pattern.
+ * Copies inside one file are held to the same loop, and to its cell count and progress.
  */
 #include "maptools/MapCopy.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,21 @@
         }
 }
 
+// The 3 stored bytes of one cell, for expectations stated without the loop above.
+MapCellBytes cellAt(const std::vector<std::uint8_t>& bytes, int x, int y, int blockHeight) {
+    const std::uint64_t at = cellOffset(x, y, blockHeight);
+    return {bytes[at], bytes[at + 1], bytes[at + 2]};
+}
+
+// The reports end with one per cell column, at x * 100 / X2 after column x. X2 must not be 0.
+void expectReportPerColumn(const std::vector<std::int64_t>& positions, const MapCopyRequest& r) {
+    const auto columns = static_cast<std::size_t>(r.x2 - r.x1 + 1);
+    ASSERT_GE(positions.size(), columns);
+    const std::size_t first = positions.size() - columns;
+    for (int x = r.x1; x <= r.x2; ++x)
+        EXPECT_EQ(positions[first + static_cast<std::size_t>(x - r.x1)], static_cast<std::int64_t>(x) * 100 / r.x2);
+}
+
 // Recognition needs both the file name (matched here even as "MAP1.mul") and the exact size. A
 // renamed Tokuno file, or one a byte longer, is Unknown, with maxX 0.
 TEST(MapCopyTable, KnowsTheDialogsOwnTexts) {
@@ -89,6 +107,18 @@
     void SetUp() override {
         test::writeBytes(tokuno, tokunoBytes);
         test::writeBytes(malas, malasBytes);
+    }
+
+    // Runs a copy whose source and destination are one file, does the same to `expected` with the
+    // single-cell loop, and compares the file, the cell count and the progress.
+    void copyInsideAndCompare(const MapCopyRequest& r, int blockHeight, std::vector<std::uint8_t>& expected) {
+        SCOPED_TRACE(::testing::Message() << r.x1 << "," << r.y1 << " to " << r.dx << "," << r.dy);
+        std::vector<std::int64_t> positions;
+        const auto result = copyMapRectangle(r, [&](const ProgressReport& p) { positions.push_back(p.position); });
+        copyCellByCell(expected, blockHeight, expected, blockHeight, r, true);
+        ASSERT_TRUE(test::readBytes(r.source) == expected);
+        EXPECT_EQ(result.cellsCopied, static_cast<std::uint64_t>((r.x2 - r.x1 + 1) * (r.y2 - r.y1 + 1)));
+        expectReportPerColumn(positions, r);
     }
 
     // Only a Refusal is caught and returned as its message; any other exception fails the test.
@@ -146,9 +176,7 @@
     auto expected = tokunoBytes;
     for (const auto& o : offsets) {
         const MapCopyRequest r{tokuno, dir / "./map4.mul", 20, 30, 45, 70, 20 + o[0], 30 + o[1]};
-        copyMapRectangle(r, {});
-        copyCellByCell(expected, 181, expected, 181, r, true);
-        ASSERT_TRUE(test::readBytes(tokuno) == expected) << o[0] << ", " << o[1];
+        ASSERT_NO_FATAL_FAILURE(copyInsideAndCompare(r, 181, expected));
     }
 }
 
@@ -187,10 +215,59 @@
         EXPECT_EQ(result.cellsCopied, static_cast<std::uint64_t>((r.x2 - r.x1 + 1) * (r.y2 - r.y1 + 1)));
         // Progress after each cell column, as the single-cell copy reports it.
         ASSERT_EQ(positions.size(), static_cast<std::size_t>(r.x2 - r.x1 + 2));
-        for (int x = r.x1; x <= r.x2; ++x)
-            EXPECT_EQ(positions[static_cast<std::size_t>(x - r.x1 + 1)], static_cast<std::int64_t>(x) * 100 / r.x2);
+        expectReportPerColumn(positions, r);
     }
     EXPECT_TRUE(test::readBytes(otherMalas) == otherBytes);
+}
+
+// The same inside one file, with large rectangles. A copy that moves many cells at once must still
+// read what the single-cell loop would have read. Each case starts from the fresh pattern, because
+// an overlapping move leaves neighbouring blocks alike and would hide mistakes in the next one.
+TEST_F(MapCopyFiles, WholeBlockMovesInsideOneFileMatchTheSingleCellOrder) {
+    struct Case {
+        int blockHeight;
+        const std::vector<std::uint8_t>* bytes;
+        MapCopyRequest request;
+    };
+    const Case cases[] = {
+        {181, &tokunoBytes, {tokuno, tokuno, 16, 0, 799, 1447, 24, 0}},  // whole columns, one block right
+        {181, &tokunoBytes, {tokuno, tokuno, 24, 0, 807, 1447, 16, 0}},  // whole columns, one block left
+        {181, &tokunoBytes, {tokuno, tokuno, 0, 0, 1447, 1439, 0, 8}},   // full width, one block down
+        {181, &tokunoBytes, {tokuno, tokuno, 0, 8, 1447, 1447, 0, 0}},   // full width, one block up
+        {181, &tokunoBytes, {tokuno, tokuno, 3, 5, 700, 1001, 11, 13}},  // ragged edges, right and down
+        {181, &tokunoBytes, {tokuno, tokuno, 0, 0, 103, 1447, 800, 0}},  // whole columns, no overlap
+        {256, &malasBytes, {malas, malas, 13, 0, 2000, 2047, 5, 0}},     // part blocks at both sides
+    };
+    for (const Case& c : cases) {
+        test::writeBytes(c.request.source, *c.bytes);
+        auto expected = *c.bytes;
+        ASSERT_NO_FATAL_FAILURE(copyInsideAndCompare(c.request, c.blockHeight, expected));
+    }
+}
+
+// Expected cells stated without the reference loop. One block to the right, every column reads one
+// already written, so the first 8 columns repeat; one block to the left, the map simply shifts.
+TEST_F(MapCopyFiles, OneBlockOverlapRepeatsRightwardAndShiftsLeftward) {
+    copyMapRectangle({tokuno, tokuno, 0, 0, 1439, 1447, 8, 0}, {});
+    const auto right = test::readBytes(tokuno);
+    test::writeBytes(tokuno, tokunoBytes);
+    copyMapRectangle({tokuno, tokuno, 8, 0, 1447, 1447, 0, 0}, {});
+    const auto left = test::readBytes(tokuno);
+    ASSERT_EQ(right.size(), tokunoBytes.size());
+    ASSERT_EQ(left.size(), tokunoBytes.size());
+    for (int x = 0; x <= 1447; ++x)
+        for (int y = 0; y <= 1447; ++y) {
+            ASSERT_EQ(cellAt(right, x, y, 181), cellAt(tokunoBytes, x % 8, y, 181)) << x << "," << y;
+            ASSERT_EQ(cellAt(left, x, y, 181), cellAt(tokunoBytes, x < 1440 ? x + 8 : x, y, 181)) << x << "," << y;
+        }
+    // The 4 header bytes of every block stay where they were.
+    for (int bx = 0; bx < 181; ++bx)
+        for (int by = 0; by < 181; ++by) {
+            const auto at = static_cast<std::ptrdiff_t>(blockOffset(bx, by, 181));
+            const auto header = tokunoBytes.begin() + at;
+            ASSERT_TRUE(std::equal(header, header + 4, right.begin() + at)) << bx << "," << by;
+            ASSERT_TRUE(std::equal(header, header + 4, left.begin() + at)) << bx << "," << by;
+        }
 }
 
 // X2 below X1 is not refused; it copies no cells and leaves the destination as it was.
